The APIManager tests do not check form bodies for text containing a space, &, =, + or %. A marker title or panorama id with such characters could be cut or altered unnoticed. Cover both cases, so that user-written text is known to reach the server intact.

A create and a panorama rotation both travel as URL-encoded forms, where a space, &, =, + and % have a meaning of their own. The rotation test ends once a refused request has reported false and the server has counted three requests. That says nothing about how an awkward panorama id is written. The marker texts used elsewhere are probably just ids and JSON punctuation, so a mistake with a plus or an ampersand would probably pass.

For markers I want a round trip instead of another long encoded literal. The fixture's create handler probably decodes the form, replaces each objectId and returns the other members as they came. A title of "A & B = 1+1, 100%" should therefore come back unchanged beside the id srv-P1-1. If the plus were sent bare, form decoding would turn it into a space and the title would read "1 1". If the ampersand were sent bare, the value would end after "A ". Both mistakes break the expected response.

For the rotation, the panorama id is the field name, so I compare the raw body. UrlCoding applies the same form escaping to names and values, with a space becoming "+". The id "P&9=a b" with the value "{}" should give "P%269%3Da+b=%7B%7D". Without escaping, the name would split at the ampersand into a field P and a field 9. The exact text also pins that the = between name and value is the one left bare.

The rotation check follows the refused case, so the manager has to be initialized again with the working base URL. The recorded requests also have to be cleared, or index 0 would still be an earlier rotation. I wait for the callback, require success and confirm that one request was recorded before reading its body. The production code should need no change, since its form encoding already promises these results.

@@ -294,6 +294,20 @@
     ExpectNoTokenInLogs();
 }
 
+TEST_F(APIManagerTest, MarkerTextWithFormCharactersArrivesUnchanged)
+{
+    // Space, &, =, + and % each have a meaning of their own in a form body.
+    const std::string markers = R"([{"objectId":"a","title":"A & B = 1+1, 100%"}])";
+    StandPointData::MarkerMap none;
+    SaveResult result;
+    Api().UpdateMarkers(Json{{"count", 1}, {"panoramaId", "P1"}, {"markers", markers}}, {}, none, {},
+                        Recorder(result));
+    ASSERT_TRUE(RunUntil([&] { return result.called; }, 600));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.responses,
+              (std::vector<std::string>{R"([{"objectId":"srv-P1-1","title":"A & B = 1+1, 100%"}])"}));
+}
+
 TEST_F(APIManagerTest, ASaveWithNothingToSendSucceedsAtOnce)
 {
     // Zero is given once as a number and once as text. The second value also has a panoramaId and
@@ -522,6 +536,16 @@
     // without a callback sets no flag, and the server's count is the sign that it went out.
     ASSERT_TRUE(RunUntil([&] { return refused.has_value() && mServer.RequestCount() == 3; }, 600));
     EXPECT_FALSE(*refused);
+
+    // The panorama id is encoded like the value, so it stays one field name.
+    mServer.ClearRequests();
+    Api().Initialize(ServerInfo(mServer.BaseUrl()));
+    std::optional<bool> escaped;
+    Api().UpdatePanoramaDefaultRotation("P&9=a b", "{}", [&](bool success) { escaped = success; });
+    ASSERT_TRUE(RunUntil([&] { return escaped.has_value(); }, 600));
+    EXPECT_TRUE(*escaped);
+    ASSERT_EQ(mServer.RequestCount(), 1u);
+    EXPECT_EQ(mServer.Requests()[0].body, "P%269%3Da+b=%7B%7D");
 }
 
 TEST_F(APIManagerTest, SendRequestTemplateReportsEachOutcome)
